The full-palette fades always take exactly 8 steps. On a bright picture that is coarse: a channel at 255 drops by about 32 per step, which shows as banding. Anyone who would rather have a direct cut cannot have that either. Please let the person running the game choose the number of steps through the environment variable ORVANE3_FADE_STEPS, from 1 (straight to the final colours) to 255. It should apply to both fading in and fading out. When the variable is unset or does not hold a usable number, the fades must stay at 8 steps.

FadeIn and FadeOut each pass a literal 8 to FadeTo as the step count. FadeIn goes towards paletteSource_ and FadeOut towards kBlack, and both cover the kProgramColorCount entries from kFirstProgramColor. Nothing between the caller and that literal can influence the count, so the coarseness of the fade is fixed at build time. PaletteFadeIn and PaletteFadeOut take only a window handle, and the shell, the town screens and the event presentation use them in that form, so none of those callers can ask for anything else.

The number matters because a fade blends from the current colours to the target. If the blend is linear, as the steps parameter of FadeTo suggests, a channel at 255 fading to black with 8 steps shows 223 after the first step, a drop of 32. With 32 steps the first value is 247, a drop of 8, which is much harder to see as a band. With 1 step the channel goes from 255 to 0 at once, which is the direct cut that some people prefer to any gradual change.

I want a setting that belongs to the person running the program, because smoothness against duration is a matter of taste and of the machine. The platform layer already chooses its headless backend through ORVANE3_HEADLESS, so an environment variable with the same prefix fits how the program is configured today. It also leaves every signature alone: Surface and the window-handle functions keep their declarations, and no caller has to change.

The alternative is a step count parameter on FadeIn and FadeOut, or on the functions that take a window handle. That would push the decision onto every screen that fades, and the screens have no better idea of the right number than this code has. Reading the variable inside FadeTo would be wrong too, because FadeTo takes an explicit count, and a caller that passes one probably means it. So the setting replaces only the two literals, through one helper, FadeSteps, which keeps fading in and fading out in agreement.

The range needs both ends. Zero or a negative count makes no sense as a number of steps, and FadeTo probably would not reach its target with one, so the lowest accepted value is 1. At the top, a channel covers 0 to 255, so with 255 steps an even blend never moves a channel by more than 1 per step. Anything above that only makes the fade longer, and a mistyped 100000 would leave the player waiting. That gives 255 as a limit with a reason behind it.

For text that is not usable I fall back to 8 instead of clamping. Clamping 100000 to 255 would turn a typing mistake into the longest fade there is, while the default is what the player already knows. The parse has to consume the whole string, so "16x" gives 8 and not 16, and an empty value also gives 8. std::from_chars suits this: it reports overflow through its error code, ignores the locale and shows where it stopped. A leading space or plus sign is refused as well, which is acceptable for a setting this simple.

I read the variable each time a fade starts and do not keep the result. One std::getenv call and a short parse cost nothing next to a fade, and a test can then set the variable, fade, and clear it again within one process. When the variable is unset, FadeSteps returns kDefaultFadeSteps, which is 8, so both calls to FadeTo receive the arguments they receive now. FadeIn keeps its check for a null paletteSource_ and still does nothing without a source.

Tests should pin down that the final colours are the target for a count of 1 and for a larger one such as 32, in both directions. They should also check that "0", "256", "16x" and the empty string behave like an unset variable. Counting the distinct colour tables that reach the window during a fade out from 255 is probably the simplest way to observe the number of steps. Those tests must clear the variable afterwards, since other fade tests may rely on 8. The opening comment should mention the variable too, because that is where a maintainer first reads how the fades work.

@@ -3,13 +3,17 @@
  * palette in paletteEntries_, hardware_ for what the display is taken to hold, and presentTable_
  * for drawing to the window. The start colours come first; hasPalette_ then lets SetColors, the
  * fades and RealizePalette work. Fades blend towards a target and send the steps that change
- * something through SetColors, which confines changes to the program's entries. Functions that
- * take a window handle find the surface and pass the call on.
+ * something through SetColors, which confines changes to the program's entries. FadeIn and FadeOut
+ * take 8 steps unless the environment variable ORVANE3_FADE_STEPS gives another count, 1 to 255.
+ * Functions that take a window handle find the surface and pass the call on.
  */
 #include "engine/palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/surface.h"
@@ -38,6 +42,28 @@
 };
 
 const uint8_t kBlack[kColorTableBytes] = {};
+
+// Steps of FadeIn and FadeOut when the player has not chosen a count.
+constexpr int kDefaultFadeSteps = 8;
+// A channel runs from 0 to 255, so with 255 steps none moves by more than 1 a step; more steps
+// would only make the fade longer.
+constexpr int kMaxFadeSteps = 255;
+
+// The step count for FadeIn and FadeOut, from the environment variable ORVANE3_FADE_STEPS. 1 goes
+// straight to the final colours. The whole text must be a number from 1 to kMaxFadeSteps; anything
+// else gives the default, so that a typing mistake does not turn into a very long fade. Read anew
+// for each fade.
+int FadeSteps() {
+    const char* text = std::getenv("ORVANE3_FADE_STEPS");
+    if (text == nullptr) return kDefaultFadeSteps;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, steps);
+    // Stopping before the end means trailing characters, as in "16x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultFadeSteps;
+    if (steps < 1 || steps > kMaxFadeSteps) return kDefaultFadeSteps;
+    return steps;
+}
 
 // The system palette as the display holds it after being cleared: its static
 // colours, black between.
@@ -192,10 +218,10 @@
 
 void Surface::FadeIn() {
     if (paletteSource_ != nullptr)
-        FadeTo(kFirstProgramColor, kProgramColorCount, paletteSource_ + kFirstProgramColor * 3, 8);
-}
-
-void Surface::FadeOut() { FadeTo(kFirstProgramColor, kProgramColorCount, kBlack, 8); }
+        FadeTo(kFirstProgramColor, kProgramColorCount, paletteSource_ + kFirstProgramColor * 3, FadeSteps());
+}
+
+void Surface::FadeOut() { FadeTo(kFirstProgramColor, kProgramColorCount, kBlack, FadeSteps()); }
 
 int Surface::RealizePalette() {
     if (!hasPalette_) return 0;
